Some reader tests pass even when the code they cover is wrong. The text round trip only compares two printed forms, so anything the printer leaves out goes unnoticed. The copy test clears the original's string pool, but the old bytes can survive there, so a copy that shares them still looks right. The deep nesting test checks only the length of the output, and two of the comma cases check only an element count. Please make these cases fail when content is lost, misplaced or shared, so that regressions in reading, printing and copying show up.

The common problem is that four tests check something weaker than what their names and comments promise. They run the right calls, but the value they compare would be the same for a correct and for an incorrect implementation. That is a defect in the logic of the tests. I can fix it in the tests, because the behaviour they describe is already the wanted behaviour.

TextFormRoundTrips is the clearest case. It parses a source, prints it with text(), parses that output again, and expects first->text() and second->text() to be equal. Both sides pass through the same printer. If text() drops an element, the second tree never receives it, the second print lacks it as well, and the two strings still agree. The loop shows that printing is stable, which is less than a round trip.

The first source shows this with concrete values. Its outermost list has eight elements, and the seventh is (()). Suppose text() skipped that element. The printed form would then hold seven elements, second would have seven, and both texts would match, so the present EXPECT_EQ passes. If I compare the trees themselves, the lengths are 8 and 7, and the check fails as it should.

So I want a structural comparison of two IRSlist forms. same_tree treats nil as equal only to nil, compares the texts of atoms, and compares lists first by length and then element by element. The nil check has to come first, because is_atom() is also true for nil, whose atom() is a null pointer. Building a std::string_view from that pointer would be undefined behaviour. With nil handled early, both atom pointers are non-null when the texts are compared.

Comparing the first tree with the second still leaves one gap: a reader that loses an element on the first parse gives two trees that agree. I therefore give each source the expected number of elements in its outermost list, which is 8, 6 and 3. The 6 is useful because that source contains a quoted opening parenthesis, a quoted semicolon and a quoted comma, and each must arrive as one atom instead of acting as syntax. I keep the comparison of the printed texts next to the new checks, since stable output is still worth pinning.

An alternative is to write out the exact expected text for each source. I decide against it here, because the printed form of the decimal escape and of the tab and newline escapes contains raw bytes. Those literals would be hard to read, and they would tie this test to quoting details that are not its subject. Comparing trees states directly that nothing is lost between printing and reading.

CopyOwnsItsTexts has a different weakness. It copies a form into the pool other, lets the original go, calls store_.clear(), and expects the copy to print as before. However, StringPool::clear() forgets the texts but keeps the first chunk for reuse. The memory stays allocated, and the old characters are probably still in it. A copy that wrongly kept pointers into store_ would most likely still print (a (b "c d")), which is exactly the expected text.

To make the test decisive, something has to be written over those bytes. After clear() I add a text of 1024 '#' characters to store_. The pool's default chunk size is 4096, so the filler fits in the retained chunk and covers the few bytes that the atoms a, b and c d occupied. A copy with its own texts in other still prints the same form, whereas a sharing copy would print runs of '#'. Destroying the pool instead would turn the failure into a read of freed memory, which may go unnoticed without a sanitizer. Overwriting gives an ordinary failed comparison. While the original is alive, I also compare it with the copy by same_tree.

The deep nesting test compares only flat.size() with 399999. An output with all 399998 parentheses first and x at the end has the same size and passes today. I build the expected string from 199999 opening parentheses, x and 199999 closing ones, and compare the contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both long strings. The size check stays, since it gives a short message when the count is wrong. I do not use same_tree in this test, because it recurses once per level and 200000 levels could exhaust the stack.

In the comma cases, (a,b) is only expected to have length 1. A reader that returned just a and lost the rest would satisfy that, although the comment says that the comma stays inside the atom. I expect the atom to be a,b. Likewise (a ,b) is only expected to have length 3, so I also expect its flat form to be the same as that of (a, b), with the quoted comma between a and b. For (x,) I check the first atom too, so that a comma left attached to x is noticed as well as a missing separate one.

Where the new checks go through element_at, I put a fatal length assertion in front, so that a wrong count ends the test instead of leading to a null pointer. In the round trip, SCOPED_TRACE names the source for every check in the loop, which replaces the source text streamed into each expectation. The helper uses std::size_t, and the file already relies on std::string_view, so I include the standard headers for both.

No existing expectation becomes weaker: the lengths, the printed texts and the size are all still checked. The reader, the printer and the pool do not change. The new expectations follow from the behaviour that the comments and the present checks already describe, so they should hold for the program as it is. What they add is that lost elements, misplaced characters and shared atom texts now make these tests fail.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/reader/tokenizer.h"
 #include "shell/support/string_pool.h"
 
 namespace velmo {
 namespace {
+
+// Whether both forms hold the same lists and the same atom texts in the same places. It recurses
+// once per level, so it is only for forms of ordinary depth.
+bool same_tree(const IRSlist& a, const IRSlist& b) {
+  // nil counts as an atom but has no text, so it is settled first.
+  if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
+  if (a.is_atom() || b.is_atom()) {
+    return a.is_atom() && b.is_atom() && std::string_view(a.atom()) == std::string_view(b.atom());
+  }
+  if (a.length() != b.length()) return false;
+  for (std::size_t i = 0; i < a.length(); ++i) {
+    if (!same_tree(*a.element_at(i), *b.element_at(i))) return false;
+  }
+  return true;
+}
 
 class ReaderTest : public testing::Test {
  protected:
@@ -50,13 +67,19 @@
 TEST_F(ReaderTest, DecimalEscapeAndCommas) {
   // A backslash followed by decimal digits gives the character with that code, here A.
   EXPECT_STREQ(parse("\"a\\65b\"")->atom(), "aAb");
-  EXPECT_EQ(parse("(a,b)")->length(), 1u);
-  // A comma between two atom characters stays inside the atom. Next to a space or a closing
-  // parenthesis it becomes an atom of its own, which flat prints quoted.
+  // A comma between two atom characters stays inside the atom.
+  IRSlistPtr joined = parse("(a,b)");
+  ASSERT_EQ(joined->length(), 1u);
+  EXPECT_STREQ(joined->element_at(0)->atom(), "a,b");
+  // Next to a space or a closing parenthesis it becomes an atom of its own, which flat prints
+  // quoted.
   EXPECT_EQ(parse("(a, b)")->flat(), "a \",\" b");
-  EXPECT_EQ(parse("(a ,b)")->length(), 3u);
+  IRSlistPtr leading = parse("(a ,b)");
+  EXPECT_EQ(leading->length(), 3u);
+  EXPECT_EQ(leading->flat(), "a \",\" b");
   IRSlistPtr trailing = parse("(x,)");
   ASSERT_EQ(trailing->length(), 2u);
+  EXPECT_STREQ(trailing->element_at(0)->atom(), "x");
   EXPECT_STREQ(trailing->element_at(1)->atom(), ",");
 }
 
@@ -96,23 +119,36 @@
   std::string flat;
   nested->append_flat(flat);
   // That is 200000 opening parentheses around x, all closed at the end of input. flat omits the
-  // outermost pair, so 199999 of each plus x gives 2 * 200000 - 2 + 1.
-  EXPECT_EQ(flat.size(), 2 * 200000 - 2 + 1);
+  // outermost pair, so 199999 of each stand around x.
+  const std::string expected = std::string(199999, '(') + "x" + std::string(199999, ')');
+  EXPECT_EQ(flat.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(flat == expected);
 }
 
 TEST_F(ReaderTest, TextFormRoundTrips) {
-  const char* sources[] = {
-      "(def-x :size 10 (\"a b\" c) \"q\\\"t\" \"back\\\\slash\" (()) \"caf\\233\")",
-      "(a (b (c (d))) e \"(\" \";\" \",\")",
-      "(x \"tab\\there\" \"\\n\")",
+  struct Case {
+    const char* source;
+    std::size_t length;  // elements of the outermost list
   };
-  for (const char* source : sources) {
-    IRSlistPtr first = parse(source);
-    // The output of text() is parsed again and must print the same, including escaped quotes,
-    // backslashes and the decimal escape.
-    IRSlistPtr second = parse(first->text());
-    ASSERT_TRUE(second) << source;
-    EXPECT_EQ(first->text(), second->text()) << source;
+  const Case cases[] = {
+      {"(def-x :size 10 (\"a b\" c) \"q\\\"t\" \"back\\\\slash\" (()) \"caf\\233\")", 8},
+      {"(a (b (c (d))) e \"(\" \";\" \",\")", 6},
+      {"(x \"tab\\there\" \"\\n\")", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    IRSlistPtr first = parse(c.source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length(), c.length);
+    // The output of text() is parsed again and must give the same tree, including escaped quotes,
+    // backslashes and the decimal escape. Equal prints alone would not show an element that
+    // text() leaves out, because it would be missing from both.
+    const std::string printed = first->text();
+    IRSlistPtr second = parse(printed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(same_tree(*first, *second)) << printed;
+    EXPECT_EQ(printed, second->text());
   }
 }
 
@@ -229,10 +265,14 @@
   {
     IRSlistPtr original = parse("(a (b \"c d\"))");
     copy = original->copy(other);
-  }
-  // Clearing the pool the original used leaves the copy intact, because the copy's texts live in
-  // other.
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(same_tree(*original, *copy));
+  }
+  // Reusing the pool of the original leaves the copy intact, because the copy's texts live in
+  // other. clear() keeps the first chunk and may leave the old bytes in it, so they are
+  // overwritten: a copy that still pointed into store_ would print the filler.
   store_.clear();
+  store_.add(std::string(1024, '#'));
   EXPECT_EQ(copy->text(), "(a (b \"c d\"))");
 }
 
